Every PNG the engine saves is encoded with one fixed compression level and one fixed row filter, both chosen for fast screenshots. Pictures that are kept pay for that speed in file size, and trying another setting means a rebuild. Let whoever runs the program choose through two environment variables: ENG_PNG_LEVEL, a digit from 0 to 9, and ENG_PNG_FILTER, one of none, sub, up, avg, paeth or all. They are read once per process. Unset or empty keeps today's encoding, and an unusable value is logged once and ignored. Saved pixels must not change.

Every picture that goes through writePng is encoded the same way. The function passes kPngCompressionLevel, which is 1, to png_set_compression_level, and it passes PNG_FILTER_SUB to png_set_filter. The comment above the constant gives the reason: screenshots are written on every shot of a run, so encoding speed matters more than file size.

That reason covers only part of the use. RenderTexture also saves through saveToPng, with alpha, and those pictures are probably meant to be kept. Screenshots themselves are sometimes archived after a run, and then size on disk counts for more than the time spent on each frame. Today neither case can ask for anything else, because both values are compiled in.

The most direct solution would be another parameter on saveToPng. I decide against it because the choice depends on the run and not on the call. The same host that saves quick screenshots in one run may want small files in the next, with the same calling code. A parameter would also have to be passed down from every caller, and each of them would need its own way to learn the value.

The environment fits better. ENG_PNG_LEVEL and ENG_PNG_FILTER can be set for one run, they need no change in any caller, and saveToPng keeps its signature. The benchmark that saves a frame without alpha gains from this too, since its encoder settings can be varied between runs without a rebuild.

I want both settings and not just the level, because they work together. The filter decides what bytes zlib sees, and a high level on badly filtered rows can waste most of its effort. Sub predicts a byte from the pixel to its left, which is cheap and good for horizontal runs. A picture whose rows repeat is better served by up, and all lets libpng pick a filter for each row at a higher cost.

A small example shows the difference. Take an RGB picture of two identical rows, each holding the pixels 10, 20, 30 and 40, 50, 60. With sub, which is what the present code always uses, both rows become 10, 20, 30, 30, 30, 30. With ENG_PNG_FILTER set to up, the second row becomes six zeros, which compress better over a wide picture. A decoder restores the same pixels either way, because PNG stores the filter type in front of each row.

For the level I accept exactly one character from '0' to '9'. With ENG_PNG_LEVEL set to 9, the present code still compresses at level 1, whereas the new code passes 9 to libpng. With the value 12 or -1, parsePngLevel returns false and leaves the level at 1. Checking a single digit is simpler than strtol here, because there is no overflow, leading space or trailing text to consider.

The filter names go into a small table, kPngFilters, which pairs each word with the libpng constant. The match is exact and case-sensitive, so SUB in capitals is refused. I prefer that to guessing, since the accepted words are few and are written out in the comment. Raw libpng mask numbers would be more general, but nobody should need to look up that 16 means sub.

A bad value must not make a save fail. The picture is still perfectly writable with the default, and losing a screenshot over a mistyped variable would be worse than a larger file. Silence would be wrong as well, because the person would believe that the setting had worked. Therefore readPngEncoding writes a log line that names the variable, the rejected value and the default used in its place. The two variables are judged separately, so a wrong filter does not discard a valid level.

I read the environment once, in a function-local static inside pngEncoding. Since a run saves many frames, reading it on every save would repeat the complaint about a bad value for each of them. The static also means that all pictures of a process are encoded alike, and its initialisation is thread-safe in C++. The cost is that changing a variable after the first picture has been prepared for writing has no effect, so the comment says when the value is read.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a complaint about an empty string would not help anyone. The helper envValue returns nullptr in both cases, so the parsers always receive at least one character, and the look at text[1] in parsePngLevel stays inside the string.

The setjmp in writePng needs some care. The comment there promises that no C++ object is made after it, so that libpng's longjmp skips no destructor. I keep that promise by fetching the encoding in saveToPng, before the temporary file is even opened, and handing it to writePng as a const reference. After the setjmp, only two integers are read from it. The getenv calls, the parsing and any logging are finished by then.

With neither variable set, PngEncoding holds level 1 and PNG_FILTER_SUB, which are the values that libpng receives today, so the encoded output stays as it is. Pictures with a single row or column are worth a thought, because some filters have no neighbour to predict from there. As far as I know, libpng falls back to a usable filter in that case, but this should be checked with a picture of one pixel.

A test has to set the variables before the process saves its first picture, so it probably needs a process of its own for each combination. It should save a picture with varied pixels, load it again and compare every pixel, for levels 0 and 9 and for each filter name. To show that the setting takes effect, it can check that level 9 sets the compression-level bits in the zlib header differently from level 1, and that the row filter bytes all say up when up is chosen. A further case should give 12 as the level, save twice, and expect success both times with a single complaint in the log.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -63,9 +64,35 @@
 
 namespace {
 // Screenshots are written on every shot of a run: zlib's fastest level and the Sub
-// filter encode a frame several times faster than the default level, the pixels being
-// the same.
-constexpr int kPngCompressionLevel = 1;
+// filter encode a frame several times faster than zlib's default level, the pixels
+// being the same. They are what we use unless the environment asks otherwise:
+//   ENG_PNG_LEVEL   zlib level, one digit from 0 (stored) to 9 (smallest)
+//   ENG_PNG_FILTER  none, sub, up, avg, paeth, or all (libpng picks one per row)
+// Both are read once, when the first picture is saved.
+constexpr char kPngLevelVar[] = "ENG_PNG_LEVEL";
+constexpr char kPngFilterVar[] = "ENG_PNG_FILTER";
+constexpr int kDefaultPngLevel = 1;
+constexpr int kDefaultPngFilters = PNG_FILTER_SUB;
+
+struct PngFilterName {
+    const char* name;
+    int filters;
+};
+
+constexpr PngFilterName kPngFilters[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"all", PNG_ALL_FILTERS},
+};
+
+// How pictures are encoded; it affects speed and file size, never the pixels.
+struct PngEncoding {
+    int level = kDefaultPngLevel;
+    int filters = kDefaultPngFilters;
+};
 
 struct PngWriteError {
     char message[200] = "";
@@ -79,9 +106,52 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] ? value : nullptr;
+}
+
+// Reads a one-digit zlib level; on false `level` is left alone.
+bool parsePngLevel(const char* text, int& level) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+    level = text[0] - '0';
+    return true;
+}
+
+// Looks a filter name up in kPngFilters; on false `filters` is left alone.
+bool parsePngFilter(const char* text, int& filters) {
+    for (const PngFilterName& entry : kPngFilters) {
+        if (std::strcmp(text, entry.name) == 0) {
+            filters = entry.filters;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The defaults, overridden by each variable that holds a usable value.
+PngEncoding readPngEncoding() {
+    PngEncoding encoding;
+    const char* level = envValue(kPngLevelVar);
+    if (level && !parsePngLevel(level, encoding.level))
+        engLog("Image: %s=%s is not a digit from 0 to 9, using %d", kPngLevelVar, level, kDefaultPngLevel);
+    const char* filter = envValue(kPngFilterVar);
+    if (filter && !parsePngFilter(filter, encoding.filters))
+        engLog("Image: %s=%s is not a known filter, using sub", kPngFilterVar, filter);
+    return encoding;
+}
+
+// The encoding for this process; a bad variable is therefore logged only once.
+const PngEncoding& pngEncoding() {
+    static const PngEncoding encoding = readPngEncoding();
+    return encoding;
+}
+
 // Writes `rows` (8-bit RGB or RGBA) to `file`; false with a message on failure.
 // No C++ object is made after the setjmp, so libpng's longjmp skips no destructor.
-bool writePng(std::FILE* file, int w, int h, bool alpha, png_bytep* rows, PngWriteError& err) {
+bool writePng(std::FILE* file, int w, int h, bool alpha, const PngEncoding& encoding, png_bytep* rows,
+              PngWriteError& err) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, onPngError, onPngWarning);
     if (!png) {
         std::snprintf(err.message, sizeof err.message, "out of memory");
@@ -96,8 +166,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, kPngCompressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_compression_level(png, encoding.level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, encoding.filters);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -127,6 +197,8 @@
     std::vector<png_bytep> rows(static_cast<size_t>(m_height));
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(buffer + y * stride);
+    // Fetched here, not in writePng, so nothing is read or logged after its setjmp.
+    const PngEncoding& encoding = pngEncoding();
     // Written beside the target and renamed, so a reader never sees half a file.
     const std::string tmp = fullPath + ".tmp";
     std::FILE* file = std::fopen(tmp.c_str(), "wb");
@@ -135,7 +207,7 @@
         return false;
     }
     PngWriteError err;
-    const bool written = writePng(file, m_width, m_height, withAlpha, rows.data(), err);
+    const bool written = writePng(file, m_width, m_height, withAlpha, encoding, rows.data(), err);
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         engLog("Image: cannot write %s (%s)", fullPath.c_str(), written ? "write failed" : err.message);
